The hub URL tests check the path-segment encoder only on chosen identifiers, so a mistake on a byte that no identifier contains, such as DEL, goes unnoticed. No case covers an identifier that already looks percent-encoded, such as "%2E%2E". Identifiers in trusted-device URLs are compared as strings but are not followed to a server, although there the identifier ends the path.

Please have the tests pin the encoder for each of the 256 byte values, for already-encoded identifiers, and for the target that a server receives when a trusted device with an awkward identifier is deleted.

The opening comment says that a table fixes the encoder's output byte by byte. That is true of the identifiers in the table, but a table of chosen strings cannot speak for the whole input domain. `percent_encode_path_segment` has a rule per byte: letters, digits and "-._~" stay, and any other byte becomes %XX with upper-case hex. A rule of that shape has a small finite domain, so I can check all of it instead of sampling.

The likely mistakes in such an encoder sit at edges that samples miss. One is a range comparison that is off by one and lets a neighbour of 'Z' or '9' through. Another is a signed `char` used to index the hex digits, which goes wrong from 0x80 upwards. The rows for "caf\xc3\xa9" and "\xe6\x97\xa5" exercise a few high bytes, and the NUL row exercises some control bytes. Byte 0x7F, for example, has no case today, so an encoder that passed it through unchanged would still satisfy the tests.

I therefore want a loop over the values 0 to 255 that places the byte between "a" and "b". The surrounding letters matter because the encoder treats "." and ".." specially when they are the whole segment. A lone 0x2E would give "%2E", while the per-byte rule says that a dot stays. With the letters around it, 0x2E gives "a.b", 0x7F gives "a%7Fb" and 0x80 gives "a%80b", so one expectation rule serves the full range. The whole-segment rule remains a matter for explicit cases.

The expected value must not come from the same kind of logic as the encoder, or both could be wrong together. I spell out the kept characters as one literal string and look the byte up in it, with no ranges and no `isalnum`, which depends on the locale. The two hex digits come from dividing an `unsigned` value by 16 and taking the remainder, so the sign of `char` cannot affect the expectation. A NUL is not found in the kept string, because a `std::string` built from a literal does not include the terminator. Concatenating it as a `char` also keeps it in the input.

A per-byte sweep says nothing about sequences, so the table still needs rows of its own. An encoder that tries to be helpful and leaves valid escapes alone would turn "a%2Fb" into itself, and then two different identifiers, "a/b" and "a%2Fb", would share one URL. The right results are "a%252Fb" for "a%2Fb" and "%252E%252E" for "%2E%2E". I also add "./", which must become ".%2F": the dot stays because the segment is more than a dot, and only the slash is encoded.

The other need is on the wire. The neighbouring loopback test expects targets such as "/api/sessions/x%20y/accept", where another segment follows the identifier. `trusted_device_url` is base plus "/api/trusted/" plus the identifier, so the identifier is the end of the path. Dot-segment removal has its own branch for a final "." or "..", and a raw "?" or "#" there would cut off the tail of the identifier itself. If "../clipboard" went out raw and were normalised, a DELETE would arrive at "/api/clipboard". With the encoding intact, it arrives at "/api/trusted/..%2Fclipboard".

More string comparisons on `trusted_device_url` would be cheaper, but they cannot show what the HTTP client does with the URL before sending it. I use the loopback server in the same way as the session case and send six identifiers with `HttpMethod::Delete`, which is probably the method the program uses for this route. For every recorded request I check that the method is DELETE and that `path` equals `target`, which means that no query was split off. The full list of targets is compared at the end, so a missing, extra or reordered request also fails.

I also check `ok()` on each outcome. The server answers 204, and `http_send` documents a final status below 400 as success, even when `read_body` is false and the transfer stops after the head. If the client refused one of these URLs, the failure would then be reported under that identifier's trace, which is easier to read than a shorter list of targets. I keep this as a separate test, because mixing POST and DELETE targets in one list would blur which route broke.

Two small things follow. The opening comment has to describe the sweep and mention two final tests, since it speaks of a single one. The new test also declares a `std::vector`, so I include `<vector>` directly and do not rely on the server header to bring it in. None of this needs a change in the URL builders: the expected values follow from their documented rules, and the tests only hold those rules in place.

@@ -1,14 +1,16 @@
 /*
  * Checks how hub URLs are built: identifiers are percent-encoded as a single path segment and
- * appended to the base URL exactly as given. A table fixes the encoder's output byte by byte,
- * string checks pin the joining rules, and a final test sends hostile identifiers through the real
- * HTTP client to a loopback server to see the target the server receives.
+ * appended to the base URL exactly as given. A table fixes the encoder's output for chosen
+ * identifiers and a sweep covers every byte value, string checks pin the joining rules, and two
+ * final tests send hostile session and device identifiers through the real HTTP client to a
+ * loopback server to see the target the server receives.
  */
 #include "hub/hub_urls.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hub/http_client.h"
 #include "support/loopback_http_server.h"
@@ -42,12 +44,37 @@
       {"\xe6\x97\xa5", "%E6%97%A5"},
       {std::string("a\0b\r\n", 5), "a%00b%0D%0A"},
       {"back\\slash", "back%5Cslash"},
+      {"./", ".%2F"},
+      // Text that already looks encoded is encoded again, so it stays distinct from "a/b" and "..".
+      {"a%2Fb", "a%252Fb"},
+      {"%2E%2E", "%252E%252E"},
   };
   // The NUL case is built with an explicit length of 5 so the embedded zero byte is part of the
   // input.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(percent_encode_path_segment(c.id), c.encoded);
+  }
+}
+
+// Each byte stands between two letters, so the rule for a segment that is only "." or ".." does
+// not apply and a dot is kept. The kept characters are spelled out rather than tested by range.
+TEST(PercentEncodePathSegment, EveryByteValue) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    std::string expected = "a";
+    if (kept.find(byte) != std::string::npos) {
+      expected += byte;
+    } else {
+      expected += '%';
+      expected += hex[value / 16];
+      expected += hex[value % 16];
+    }
+    expected += 'b';
+    EXPECT_EQ(percent_encode_path_segment(std::string("a") + byte + "b"), expected);
   }
 }
 
@@ -82,5 +109,26 @@
                                                "/api/sessions/x%20y/accept"}));
 }
 
+// A device identifier is the last segment of its URL, where a raw "." or ".." would drop the end
+// of the path and a raw "?" or "#" would cut the identifier short.
+TEST(HubUrls, HostileDeviceIdentifiersReachTheServerAsTheLastSegment) {
+  test::LoopbackHttpServer server;
+  server.otherwise(test::Reply::status(204));
+  for (const std::string id : {"../clipboard", "..", ".", "a?b#c", "x y", "%2E%2E"}) {
+    SCOPED_TRACE(id);
+    const std::string url = trusted_device_url(server.base_url(), id);
+    EXPECT_TRUE(http_send({HttpMethod::Delete, url, {}, {}, false}).ok());
+  }
+  std::vector<std::string> targets;
+  for (const auto& r : server.requests()) {
+    EXPECT_EQ(r.method, "DELETE");
+    EXPECT_EQ(r.path, r.target);  // no part of the identifier became a query
+    targets.push_back(r.target);
+  }
+  EXPECT_EQ(targets, (std::vector<std::string>{"/api/trusted/..%2Fclipboard", "/api/trusted/%2E%2E",
+                                               "/api/trusted/%2E", "/api/trusted/a%3Fb%23c",
+                                               "/api/trusted/x%20y", "/api/trusted/%252E%252E"}));
+}
+
 }  // namespace
 }  // namespace kw
